The loop mode tests repeat the same set-up statements wherever they need a filled list with an operator on it, and they rely on the order of those statements to keep the list alive longer than the operator. The test over every mode also pairs each move with its expected index only by position in two separate arrays. Its permission checks fail with a text that omits the row count, so cases differing only in size read alike. Please remove this repetition, give those checks a full case description, and keep every check as strict as it is.

Four places in these tests build the same thing: a CPlaylistModel, a call to Fill with some row count, a CPlaylistOperator, and a call to Initialize with the model's address. Two of them are in the test over all modes, one for the moves and one for the permission checks. The other two are in the shuffle tests, with 1 row and with kRows rows. Only the row count differs, yet each place spells out four statements before it reaches what it wants to test.

The repetition also carries a rule that none of these places states. CPlaylistOperator does not own its adapter, and the adapter must outlive it, because the operator detaches from it when it is destroyed. The present code satisfies this because the model is declared before the operator in each scope, and locals are destroyed in reverse order. Anyone who copies the statements and swaps the declarations breaks the rule without any warning at that spot.

I want one type that holds both objects and prepares them. TestPlaylist has the model and then the operator as members, so the operator is still destroyed first, and a comment gives the reason. Its constructor takes the row count, creates that many default records, hands them over in one AppendItems call and then calls Initialize. That is the same order of calls as today: the rows are in the model before the operator subscribes to it. The operator object now exists slightly earlier, while the model is being filled, but it is only default-constructed then and has no adapter.

A gtest fixture class with SetUp is the obvious alternative, but it fits badly here. The test over all modes needs a new list for each move of each case, plus another one for the permission checks, so a single list per test is not enough. A factory function that returns the pair is awkward too, because CPlaylistOperator deletes its copy operations and the model is a QObject. A plain struct constructed in the scope that needs it avoids both problems, and it gives each iteration the same lifetime as the present locals.

Each user of the struct then binds its members by reference with auto& [model, op]. I prefer this to writing list.model and list.op everywhere, since the checks below can keep their present wording and a reader sees that only the set-up is different. The binding must be a reference: a plain auto would try to copy the struct, and the operator cannot be copied. The headers already use C++17 features such as inline constexpr variables, so structured bindings should need no new language setting.

I leave SetCurrent and SetLoopMode out of the constructor. The mode test sets the current index to c.k after Initialize, while the shuffle tests choose a mode by name and set no index in their set-up. Making both of them constructor parameters would hide the one thing that distinguishes these tests. It would also force a default for an index that the shuffle tests do not mention, so these calls are clearer where they are.

The second awkward spot is the pair of arrays in the mode test. The moves array lists First, Last, Previous and Next with their member pointers, and a separate expected array is filled for each case with c.first, c.last, c.previous and c.next. The two belong together only because both are indexed with m. If someone reorders one array and forgets the other, a move is compared with the index meant for a different move, and the compiler accepts it.

A pointer to data member solves this in the same style as the pointers to member functions already there. Each MoveCase entry holds the name, the move and the ModeCase field with its expected index. Take a case of playlist_no_loop with n 3, k 0 and expected indices 0, 2, 2 and 1. For m equal to 3, the present code reads expected[3], which is 1. The new code reads c.*moves[3].expected, which selects the next field and is also 1, but the link now stands in the entry for Next itself.

I keep the loop over m instead of a range-based for, because m is also part of the seed. The shuffle cases seed the generator with 1234 + m, draw the expected index and seed it again with the same value, so that the mode's own draw repeats it. The order of the entries stays First, Last, Previous, Next, so each move keeps its present seed. For Next that is 1237 both before and after.

The failure messages are the third piece of duplication, and here the copies have drifted apart. The moves build a string with the mode, n, k and the move's name, while the permission checks print only the mode and k. A playlist_no_loop case with n 1 and one with n 3, both at k 0, therefore produce the same text, "playlist_no_loop k=0", and a reader cannot tell which row of the table failed. The check that the permission questions leave the current index alone prints no case at all.

One label per case, built before the loop over the moves, fixes this. The moves append a space and the name to it, so their text is the same as now, for example "playlist_no_loop n=3 k=0 Next". The permission checks and the check after them print the label alone, so the two cases above read "playlist_no_loop n=1 k=0" and "playlist_no_loop n=3 k=0". This text appears only when a check fails, and no expected value depends on it.

No new test is needed, since the existing checks are what must stay intact: the same expected values, a fresh list for each move, and another fresh list for the permission checks. The last point matters, because those checks must start from c.k and not from wherever a move ended. Fill has no remaining purpose once the constructor creates the records, so it goes away instead of staying as a second way to prepare a model. The shuffle tests keep their checks and get only the shorter set-up.

@@ -21,13 +21,21 @@
 // expected index comes from the seeded generator instead of a fixed number.
 constexpr int kDraw = -2;  // the new index is PlaylistRandom's next draw
 
-// All n default records go into the model in one AppendItems call, which takes them over through
-// unique_ptr.
-void Fill(CPlaylistModel& model, int n) {
-    std::vector<std::unique_ptr<CClipInfo>> records;
-    for (int i = 0; i < n; ++i) records.push_back(std::make_unique<CClipInfo>());
-    model.AppendItems(std::move(records));
-}
+// A list of n default records with an operator initialized on it. The operator is declared after
+// the model, so it is destroyed first and its adapter outlives it.
+struct TestPlaylist {
+    // All n records go into the model in one AppendItems call, which takes them over through
+    // unique_ptr.
+    explicit TestPlaylist(int n) {
+        std::vector<std::unique_ptr<CClipInfo>> records;
+        for (int i = 0; i < n; ++i) records.push_back(std::make_unique<CClipInfo>());
+        model.AppendItems(std::move(records));
+        op.Initialize(&model);
+    }
+
+    CPlaylistModel model;
+    CPlaylistOperator op;
+};
 
 // Each case puts the current index at k in a list of n rows; `first` to `next` are the index
 // expected after each move, made from k on a fresh list.
@@ -66,25 +74,30 @@
 
 TEST(LoopModeTest, MovesAndPermissionsOfEveryMode) {
     using Move = CClipInfo* (ILoopMode::*)(CPlaylistOperator&) const;
-    // Member pointers paired with names let one loop drive all four moves through the same call,
-    // and the name goes into each failure message.
-    const std::pair<const char*, Move> moves[] = {{"First", &ILoopMode::First},
-                                                  {"Last", &ILoopMode::Last},
-                                                  {"Previous", &ILoopMode::Previous},
-                                                  {"Next", &ILoopMode::Next}};
+    // Each entry ties a move's name, which goes into the failure messages, to its member pointer
+    // and to the ModeCase field with the index it must lead to, so one loop drives all four moves
+    // through the same call.
+    struct MoveCase {
+        const char* name;
+        Move move;
+        int ModeCase::*expected;
+    };
+    const MoveCase moves[] = {{"First", &ILoopMode::First, &ModeCase::first},
+                              {"Last", &ILoopMode::Last, &ModeCase::last},
+                              {"Previous", &ILoopMode::Previous, &ModeCase::previous},
+                              {"Next", &ILoopMode::Next, &ModeCase::next}};
     // Each move gets a fresh model and operator, with the current index set after Initialize, so
     // one move never starts from where the previous move left off.
     for (const ModeCase& c : kModeCases) {
         const ILoopMode& mode = LoopModeFromName(c.mode);
         ASSERT_STREQ(mode.GetName(), c.mode);
-        const int expected[] = {c.first, c.last, c.previous, c.next};
+        const std::string label = std::string(c.mode) + " n=" + std::to_string(c.n) +
+                                  " k=" + std::to_string(c.k);
         for (int m = 0; m < 4; ++m) {
-            CPlaylistModel model;
-            Fill(model, c.n);
-            CPlaylistOperator op;
-            op.Initialize(&model);
+            TestPlaylist list(c.n);
+            auto& [model, op] = list;
             model.SetCurrent(c.k);
-            int want = expected[m];
+            int want = c.*moves[m].expected;
             // For shuffle rows the expected index is drawn with the same bound n and then the seed
             // is set again, so the mode's own draw repeats it; this holds only if the move draws
             // exactly once, with bound n.
@@ -93,25 +106,22 @@
                 want = static_cast<int>(PlaylistRandom::Draw(c.n));
                 PlaylistRandom::Seed(1234 + m);
             }
-            const std::string where = std::string(c.mode) + " n=" + std::to_string(c.n) +
-                                      " k=" + std::to_string(c.k) + " " + moves[m].first;
-            CClipInfo* got = (mode.*moves[m].second)(op);
+            const std::string where = label + " " + moves[m].name;
+            CClipInfo* got = (mode.*moves[m].move)(op);
             EXPECT_EQ(model.GetCurrent(), want) << where;
             // The pointer the move returns and GetCurrentItem afterwards must both be the item at
             // the new current index.
             EXPECT_EQ(got, model.GetItem(want)) << where;
             EXPECT_EQ(mode.GetCurrentItem(op), model.GetItem(want)) << where;
         }
-        CPlaylistModel model;
-        Fill(model, c.n);
-        CPlaylistOperator op;
-        op.Initialize(&model);
+        TestPlaylist list(c.n);
+        auto& [model, op] = list;
         model.SetCurrent(c.k);
         // The permission checks run on a fresh list, and the last check shows that asking them
         // never moves the current index.
-        EXPECT_EQ(mode.HasPrevious(op), c.hasPrevious) << c.mode << " k=" << c.k;
-        EXPECT_EQ(mode.HasNext(op), c.hasNext) << c.mode << " k=" << c.k;
-        EXPECT_EQ(model.GetCurrent(), c.k);
+        EXPECT_EQ(mode.HasPrevious(op), c.hasPrevious) << label;
+        EXPECT_EQ(mode.HasNext(op), c.hasNext) << label;
+        EXPECT_EQ(model.GetCurrent(), c.k) << label;
     }
 }
 
@@ -140,10 +150,8 @@
 
 // With one row and no seed, shuffle must land on row 0 every time, in both directions.
 TEST(LoopModeTest, ShuffleOfOneRowStaysOnIt) {
-    CPlaylistModel model;
-    Fill(model, 1);
-    CPlaylistOperator op;
-    op.Initialize(&model);
+    TestPlaylist list(1);
+    auto& [model, op] = list;
     op.SetLoopMode("playlist_shuffle");
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(op.MoveNext(), model.GetItem(0));
@@ -155,10 +163,8 @@
 // times the row count; the loop ends early once both ends have come up.
 TEST(LoopModeTest, SeededShuffleReachesTheLastOfFortyThousandRows) {
     constexpr int kRows = 40000;
-    CPlaylistModel model;
-    Fill(model, kRows);
-    CPlaylistOperator op;
-    op.Initialize(&model);
+    TestPlaylist list(kRows);
+    auto& [model, op] = list;
     op.SetLoopMode("playlist_shuffle");
     PlaylistRandom::Seed(20261208);
     bool reachedLast = false, reachedFirst = false, beyondOldLimit = false;
